After a table is indexed, loading one track or streaming all rows trusts the files too much. A track's rows come back even if a line no longer parses, belongs to another track, or has lost its detail row. Streaming accepts an unreadable or mismatched detail row and ignores surplus ones. Plots and networks can then be built from wrong figures without a word. Both readings should hold rows against the index (track, run position and size, the common master if there is one) and against their detail rows, and stop with the existing "changed while it was read" error before handing out a row that does not fit.

The two later readings open the files again long after the index was made, so the files can differ from what was indexed. The header promises a `driver_error` when the files cannot be read back, and `msg::table_changed` exists for this situation. What is missing is most of the checking that would lead to that message.

In `load_track`, the result of `parse_result_row` is cast to void with the remark that the first pass checked it. That holds for the bytes the first pass saw, not for the bytes being read now. The only later test is `rows.size() != track.rows`, which counts lines that are not blank and says nothing about what they hold.

Take a track with one run of 3 rows, and suppose the second line is overwritten in place with text of the same length that is not a result row. Today `read_range` succeeds, the parse error is discarded, a `pair_row` with whatever fields were filled is pushed, and 3 equals `track.rows`, so the caller gets the row. With the new code `reread_result_row` sees the non-empty error text and ends the run with "changed while it was read", naming the result table.

The details are weaker still. `read_detail_rows` ignores what `parse_detail_row` returns, and the pairing loop stops at the shorter of the two lists. If the run's detail range now yields 2 rows for those 3 result rows, the third row simply has no `detail`, which looks like a table indexed without details. If one detail line disappeared from the middle and another follows within the range, the figures slide onto the wrong pairs.

`for_each_row` is a little stricter, because it does test the result row's parse. It still ignores the return value of `parse_detail_row`, never asks whether the detail row belongs to the result row, and never looks at what remains in the detail table after the last result row. Its final comparison of `count` with `index.rows` catches lost or gained rows, but not a row that has moved to another track.

This matters because the loaded rows go straight into models. The map, network and plot programs call `load_track` and then `model_of` on the same entry, so a row of another track or a wrong baseline would end up in a drawing or a chosen network with no message at all.

The first option I consider is recording a file size, a modification time or a checksum and comparing it later. That needs new members in `table_index`, which is declared in the header, and a checksum would make every track load read the whole file. The index already holds enough to judge rows by: the key of each track, the offset and row count of each run, and `fixed_master`. Together with `detail_mismatch`, these cover the faults that spoil a model, at the cost of a few comparisons per row.

The second option is to reuse `detail_stream` for the streaming pass. Its messages come from `detail_match` and describe a detail table that was wrong from the start, whereas a later reading should say that the table changed, as it already does when the detail table ends early. I therefore prefer a small `detail_rereader` that fails with `table_changed`. A read error on the detail table during streaming also keeps that message, since the present loop gives it for any false return of `next`.

Both readings should apply one rule to a result row, so `reread_result_row` takes the expected key and checks the parse, the track and the common master. The master check is worthwhile because `model_of` passes `fixed_master` on as the reference, and a row with another master contradicts that. The three-field track comparison also stands in `index_table`, so I move it into `on_track` and use it in both places.

`load_track` knows its key from the entry, but the streaming pass has to find it. `run_walk` collects the runs of all tracks, sorts them by offset and gives the key for each row in turn, checking at the start of each run that the line begins at the recorded offset. Its memory grows with the number of runs, which is what the index itself already costs. Once all runs are used up, a further row is a change, and a run left over at the end means rows are missing, so the separate `count` is no longer needed.

For the detail side, suppose a table of 5 pairs gains a sixth detail row after indexing. Today the streaming loop ends with the fifth result row, `count` is 5, and the extra line is never read. With `finish()` the reader looks for one more row after the header and blank lines have been skipped, finds the sixth, and names the detail table as changed. An indexed table without pairs still passes, because a detail header alone gives no row.

In `load_track` I compare the number of rows per run instead of per track. The sum over the runs is the track's count, so nothing the old test caught gets through, and the pairing with the details relies on each run being complete by itself. Blank lines inside a run remain allowed, and numbering still starts at `run.first_line`.

Some outcomes shift for a caller whose files did change. An extra result row is refused when it is met and is not visited first, and the message then names the result table even if the detail table has no row for it. When a result row and its detail row disagree, the code cannot tell which file was altered, so it names the detail table. The existing failures of `read_range` keep their own messages. For files left alone nothing should differ, since these conditions are probably the ones the first pass has already enforced.

Tests should index a pair of small tables, rewrite one of them and call both readings. Same-length overwrites are the important ones, because they keep the ranges readable: a broken result line, a changed path number, another master in a table with a single master, and an altered detail baseline. A surplus detail row should be covered for streaming. Each should expect a `driver_error` with the changed text, and an untouched table with blank lines between its rows should still come back whole, with its line numbers and details.

@@ -3,7 +3,8 @@
  * rows but notes where they lie. Consecutive rows of one track form a run, stored as a byte range
  * in each table, and a track collects its runs. A track's rows can then be loaded by reading those
  * ranges alone, or the whole table streamed again row by row. Both later readings open the files
- * anew, rely on the checks of the first pass and fail when the row count differs from the index.
+ * anew and hold the rows against the index and against their detail rows; a table that no longer
+ * fits is refused as changed.
  * The loaded rows of a track are what its model is built from.
  */
 #include "tarvel/tracks/table_index.h"
@@ -41,6 +42,13 @@
     return f;
 }
 
+// For a table that a later reading finds different from what the first pass indexed.
+[[noreturn]] void fail_changed(const std::string& path) { fail_run(msg::table_changed, path.c_str()); }
+
+bool on_track(const pair_row& row, const track_key& key) {
+    return row.rsp == key.rsp && row.frame == key.frame && row.direction == key.direction;
+}
+
 // The detail table read alongside the result table, its lines checked by detail_match.
 class detail_stream {
 public:
@@ -98,16 +106,124 @@
     }
 }
 
-// Expects the text of a run, which starts at a data row, so there is no header to skip. Blank
-// lines between rows lie inside the range and are dropped.
-void read_detail_rows(std::string_view text, std::vector<detail_row>& rows) {
-    for_each_line(text, 1, [&rows](std::size_t, std::string_view line) {
+// Reads a result row again. It must still be a row of the track `key` and, in a table of one
+// master, have that master.
+void reread_result_row(std::string_view line, std::size_t line_no, const table_index& index, const track_key& key,
+                       pair_row& row) {
+    if (!parse_result_row(line, line_no, row).empty() || !on_track(row, key) ||
+        (index.fixed_master && row.master.id != *index.fixed_master))
+        fail_changed(index.path);
+}
+
+// Reads the detail row of `result` again. When the two no longer match, it cannot be told which
+// table was altered; the detail table `path` is the one named.
+detail_row reread_detail_row(std::string_view line, const pair_row& result, const std::string& path) {
+    detail_row row;
+    if (!parse_detail_row(line, row).empty() || !detail_mismatch(row, result).empty()) fail_changed(path);
+    return row;
+}
+
+// Appends the rows of one run to `rows`. The text starts at a data row, so there is no header to
+// skip. Blank lines between rows lie inside the range and are dropped, but counted: numbering
+// starts at the run's first line, so a row gets the line number it has in the table.
+void read_run_rows(std::string_view text, const row_run& run, const table_index& index, const track_key& key,
+                   std::vector<pair_row>& rows) {
+    const std::size_t first = rows.size();
+    for_each_line(text, run.first_line, [&](std::size_t no, std::string_view line) {
         if (trim(line).empty()) return;
-        detail_row d;
-        parse_detail_row(line, d);
-        rows.push_back(std::move(d));
+        pair_row r;
+        reread_result_row(line, no, index, key, r);
+        rows.push_back(std::move(r));
     });
-}
+    if (rows.size() - first != run.rows) fail_changed(index.path);
+}
+
+// Gives the rows from `first` on, those of one run, their details from the run's detail text,
+// which must hold exactly one row for each.
+void read_run_details(std::string_view text, const std::string& path, std::size_t first,
+                      std::vector<pair_row>& rows) {
+    std::size_t next = first;
+    for_each_line(text, 1, [&](std::size_t, std::string_view line) {
+        if (trim(line).empty()) return;
+        if (next == rows.size()) fail_changed(path);
+        rows[next].detail = reread_detail_row(line, rows[next], path);
+        ++next;
+    });
+    if (next != rows.size()) fail_changed(path);
+}
+
+// The runs of all tracks in table order, followed row by row while the whole table is read again.
+class run_walk {
+public:
+    explicit run_walk(const table_index& index) : index_(index) {
+        for (const track_entry& t : index.tracks)
+            for (const row_run& r : t.runs) steps_.push_back({&t.key, &r});
+        std::sort(steps_.begin(), steps_.end(),
+                  [](const step& a, const step& b) { return a.run->offset < b.run->offset; });
+    }
+
+    // The track that the next row, whose line starts at `offset`, has to be on.
+    const track_key& next(std::uint64_t offset) {
+        if (at_end()) fail_changed(index_.path);
+        const step& s = steps_[next_];
+        if (taken_ == 0 && offset != s.run->offset) fail_changed(index_.path);
+        if (++taken_ == s.run->rows) {
+            ++next_;
+            taken_ = 0;
+        }
+        return *s.key;
+    }
+    // Whether every row of every run has been met.
+    bool at_end() const { return next_ == steps_.size(); }
+
+private:
+    struct step {
+        const track_key* key;
+        const row_run* run;
+    };
+
+    const table_index& index_;
+    std::vector<step> steps_;
+    std::size_t next_ = 0;   // the run being read
+    std::size_t taken_ = 0;  // its rows met so far
+};
+
+// The detail table while the whole table is read again. Unlike detail_stream, it reports any
+// fault as a change, since the first pass found none.
+class detail_rereader {
+public:
+    // As in detail_stream, file_ has to stay ahead of lines_.
+    explicit detail_rereader(const std::string& path)
+        : path_(path), file_(open_or_throw(path, table_kind::detail)), lines_(file_.get(), k_result_line_max) {}
+
+    detail_row next_for(const pair_row& result) {
+        std::string_view line;
+        if (!next_row(line)) fail_changed(path_);
+        return reread_detail_row(line, result, path_);
+    }
+    // After the last result row: no further detail row may follow.
+    void finish() {
+        std::string_view line;
+        if (next_row(line)) fail_changed(path_);
+    }
+
+private:
+    // Passes over blank lines and the header, which is the first line that is not blank.
+    bool next_row(std::string_view& line) {
+        while (lines_.next(line)) {
+            if (trim(line).empty()) continue;
+            if (header_seen_) return true;
+            header_seen_ = true;
+        }
+        if (lines_.failed()) fail_changed(path_);
+        return false;
+    }
+
+    std::string path_;
+    file_ptr file_;
+    line_reader lines_;
+    bool header_seen_ = false;
+};
 
 }  // namespace
 
@@ -164,8 +280,7 @@
         ++index.rows;
 
         // A run with no rows has no valid key yet, so the count is tested first.
-        const bool same_track = run.rows > 0 && row.rsp == run_key.rsp && row.frame == run_key.frame &&
-                                row.direction == run_key.direction;
+        const bool same_track = run.rows > 0 && on_track(row, run_key);
         if (!same_track) {
             close_run();
             run_key = key_of(row);
@@ -199,7 +314,8 @@
 }
 
 // The runs were recorded in reading order, so the rows come back in table order. The files are
-// opened again, and no header is met because the ranges begin at rows.
+// opened again, and no header is met because the ranges begin at rows. A run that no longer holds
+// its number of rows of this track, each with its detail row, is refused.
 std::vector<pair_row> load_track(const table_index& index, const track_entry& track) {
     const file_ptr file = open_or_throw(index.path, table_kind::result);
     file_ptr detail_file;
@@ -208,49 +324,34 @@
     std::vector<pair_row> rows;
     rows.reserve(track.rows);
     std::string text;
-    std::vector<detail_row> details;
     for (const row_run& run : track.runs) {
         if (!read_range(file.get(), run.offset, run.bytes, text))
             fail_run(msg::cannot_open, index.path.c_str());
         // Where this run's rows begin in `rows`, for pairing them with its details: after a run of
         // 3 rows, the next run's first detail goes to rows[3].
         const std::size_t first = rows.size();
-        // Numbering starts at the run's first line and counts blank lines too, so a row gets the
-        // line number it has in the table.
-        for_each_line(text, run.first_line, [&rows](std::size_t no, std::string_view line) {
-            if (trim(line).empty()) return;
-            pair_row r;
-            (void)parse_result_row(line, no, r);  // checked by the first pass
-            rows.push_back(std::move(r));
-        });
+        read_run_rows(text, run, index, track.key, rows);
         if (detail_file) {
             // This overwrites `text`, so the run's result rows must have been parsed by now.
             if (!read_range(detail_file.get(), run.detail_offset, run.detail_bytes, text))
                 fail_run(msg::cannot_read_detail, index.detail_path->c_str());
-            details.clear();
-            read_detail_rows(text, details);
-            for (std::size_t i = 0; i < details.size() && first + i < rows.size(); ++i)
-                rows[first + i].detail = std::move(details[i]);
-        }
-    }
-    if (rows.size() != track.rows) fail_run(msg::table_changed, index.path.c_str());
+            read_run_details(text, *index.detail_path, first, rows);
+        }
+    }
     return rows;
 }
 
 // The visitor gets the same row object each time, refilled; one that wants to keep a row has to
 // copy it. Rows are visited as they are read, so some may have been handed out before a change in
-// the table is noticed.
+// the table is noticed. Each row is checked before its own visit.
 void for_each_row(const table_index& index, const std::function<void(const pair_row&)>& visit) {
     const file_ptr file = open_or_throw(index.path, table_kind::result);
     line_reader lines(file.get(), k_result_line_max);
-    file_ptr detail_file;
-    std::optional<line_reader> detail_lines;
-    if (index.detail_path) {
-        detail_file = open_or_throw(*index.detail_path, table_kind::detail);
-        detail_lines.emplace(detail_file.get(), k_result_line_max);
-    }
-    bool header_seen = false, detail_header_seen = false;
-    std::size_t line_no = 0, count = 0;
+    std::optional<detail_rereader> details;
+    if (index.detail_path) details.emplace(*index.detail_path);
+    run_walk walk(index);
+    bool header_seen = false;
+    std::size_t line_no = 0;
     std::string_view line;
     pair_row row;
     while (lines.next(line)) {
@@ -262,29 +363,14 @@
             header_seen = true;
             continue;
         }
-        if (!parse_result_row(line, line_no, row).empty()) fail_run(msg::table_changed, index.path.c_str());
-        if (detail_lines) {
-            std::string_view d;
-            do {
-                if (!detail_lines->next(d))
-                    fail_run(msg::table_changed, index.detail_path->c_str());
-                if (!trim(d).empty() && !detail_header_seen) {
-                    detail_header_seen = true;
-                    // The header, the first line that is not blank, is emptied so that the loop
-                    // condition skips it like a blank line.
-                    d = {};
-                }
-            } while (trim(d).empty());
-            detail_row dr;
-            parse_detail_row(d, dr);
-            row.detail = std::move(dr);
-        }
-        ++count;
+        reread_result_row(line, line_no, index, walk.next(lines.line_offset()), row);
+        if (details) row.detail = details->next_for(row);
         visit(row);
     }
-    // A table that has lost or gained rows since it was indexed is refused here, after the last
+    // Result rows missing at the end and detail rows left over show only here, after the last
     // visit.
-    if (lines.failed() || count != index.rows) fail_run(msg::table_changed, index.path.c_str());
+    if (lines.failed() || !walk.at_end()) fail_changed(index.path);
+    if (details) details->finish();
 }
 
 void say_table_read(const table_index& index, message_sink& out) {
